The ConversationIndex tests inspect chosen entries and list each set of chats in one order only. No general check says that every chat given to the index lands in exactly one entry, or that an entry's source list, member list and message count agree. A chat that is lost, filed twice or merged only in a lucky order could slip through. Please cover those guarantees, group copies that have only a GUID in common, and an empty listing. The real-database test should also confirm that each entry pairs the same chat from both copies. The program itself stays unchanged.

The helper `build` turns a list of chats into the two parallel vectors that `ConversationIndex::fromChats` takes, and it returns a `Built` that holds only the resulting index. Once it returns, the input is gone. A test can therefore ask about entries it already knows, but it cannot ask whether the index as a whole accounts for what went in. That is the gap I want to close first, because merging can go wrong by losing or repeating a chat as easily as by building a wrong entry.

The two larger tests show the effect. The first asserts four entries and then looks closely at the merged entry for Ann. The second asserts three entries and looks at the one titled "Book club". An entry count is a weak witness: if one chat vanished from a merged entry, or were filed under a second entry as well, the number of entries would not change. Only the checks on that particular entry could notice, and they have to be written by hand each time.

So I keep the list in `Built` next to the index and write one function, `expectConsistent`, that compares the two. It requires as many member lists as conversations, a member list for every conversation id, and that each member is a chat that was really listed. It collects the members in a set, so a chat that turns up twice fails at the insertion, and a chat that never turns up makes the final size comparison fail.

The same function relates the fields of one entry to its members. `sourceIDs` must be the distinct entry ids of the members in the order in which they first appear. This matches what the merged entries here expect: members from "mac", "mac" and "backup-1" give the sources "mac" and "backup-1". An entry with a source too many or too few would show the user a wrong origin for a conversation, so it deserves a check on every entry and not only on a chosen one.

The message count needs more care. The existing comment on Ann's entry says that the merged count is twelve, not 5+7+10 = 22, so copies in different sources are not simply added. I do not want to restate an exact rule in a general check, because one example does not settle it. What must hold is that a merged entry never counts more messages than its chats have together, and that an entry made of a single chat has exactly that chat's count and dates.

In the first test, Ann's three chats give a total of 22, and the count of 12 passes the upper bound. The owner-only chat has 3 messages and a last date of 50, and as an entry of its own it must come out with exactly those values. Under the present lines the test would accept an entry for that chat with a count of 0, provided the entry exists. With the new call it would fail, and the trace would name the entry id.

The second weakness is the listing order. In the group test the chat that connects the other two is listed between them: `a` comes first, then `b`, which shares a key with each neighbour, then `c`. An algorithm that only attaches each new chat to an entry it already knows would pass that order. If the connecting chat came last, two separate entries would already exist and would have to be fused. Nothing in this listing exercises that case.

I therefore add a test with five chats: three copies of a group, connected through one chat called `bridge`, and two one-to-one chats with the same person, whose number is spelled once locally and once internationally. It builds the index for all 120 orders of the list. For the order 0, 2, 1, 3, 4 the chats `plain` and `byGroup` come before `bridge`, and the expected result is still one entry of three chats and one entry of two.

The comparison in that test must not depend on order itself. The id of a merged entry may follow the first chat listed, and member lists follow the listing, so comparing ids or vectors would fail for reasons that are no fault. `chatsTogether` reduces an index to a set of sets of source and chat id pairs, which expresses only who shares an entry with whom. I do not call `expectConsistent` there, because the shuffled lists mix the sources in a way that a real build, which goes through its sources, probably does not.

I could have put the general check inside `build`, so that no test could forget it. I prefer the explicit call. It keeps the helper a plain constructor, it leaves the permutation test free to compare just the grouping, and a reader of a test sees what is being checked. The cost is one line per test, and a future test that wants the check adds the same line.

Another case concerns two copies of a group that have neither a chat identifier nor a group id. In the existing group test, `b` carries an identifier, so the join always has that field on one side. The new test uses "iMessage;+;chat7" in one source and "SMS;+;chat7" in the other, so only the last part of the GUID is common. They must become one entry with three participants, dated from -90 to 20, while a third group that ends in "chat8" stays apart.

An empty listing is the remaining boundary. Someone without readable sources gets exactly this, and the header promises that a build never fails. The test passes an empty list to the local helper and an empty vector of sources to `ConversationIndex::build`, and it expects no conversations, no members and no problems. It is a small case, but it guards code that might take the first chat of a list for granted.

In the real-database test, the loop checks the sources of each entry and then only that it has two members. That accepts an entry which pairs one chat of the Mac with a different chat of the backup, although both come from the same database file. I turn the size check into an assertion, so that indexing is safe, and then require the first member to be from "mac", the second from the backup, and both to have the same chat id. The total of 10 messages stays as it is.

Two limits are deliberate. I do not assert the order of conversations in the general check, since the tests here read position 0 only where the newest entry is also the first one listed, and ordering is a separate question. I also leave the exact count of the new merged group out of its test, for the reason given above. For the new code I need `<algorithm>` for the searches and the permutations, and `<set>` for the comparisons, and the opening comment should mention the general check.

@@ -2,11 +2,14 @@
  * Tests for ConversationIndex, which merges chats from several sources into one listing. They
  * build chats with the helpers below, or read a real chat.db, and check which chats merge into one
  * entry and which stay apart, along with the merged ids, titles, participants, dates, counts and
- * member lists. The last test also covers a source that fails while the index is built.
+ * member lists. expectConsistent compares a whole index with the chats it was built from. The last
+ * test also covers a source that fails while the index is built.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "exhibit-engine/library/ConversationIndex.h"
 #include "exhibit-engine/library/OpenSource.h"
@@ -44,10 +47,14 @@
     return c;
 }
 
-// Holds a built index; find searches its conversations one by one and returns null when no entry
-// has the id.
+// Chats in listing order, each with the entry id of its source.
+using Listed = std::vector<std::pair<std::string, Conversation>>;
+
+// Holds a built index and the list it was built from; find searches its conversations one by one
+// and returns null when no entry has the id.
 struct Built {
     ConversationIndex index;
+    Listed list;
     const LibraryConversation* find(const std::string& id) const {
         for (const auto& c : index.conversations)
             if (c.id == id) return &c;
@@ -58,14 +65,63 @@
 // Pairs each chat with its source entry as a ConversationMember, in list order, and passes "44" as
 // the calling code; the tests depend on it to treat "07700 900123" and "+447700900123" as one
 // number.
-Built build(const std::vector<std::pair<std::string, Conversation>>& list) {
+Built build(const Listed& list) {
     std::vector<Conversation> chats;
     std::vector<ConversationMember> members;
     for (const auto& [entry, c] : list) {
         chats.push_back(c);
         members.push_back({entry, c.id});
     }
-    return {ConversationIndex::fromChats(chats, members, std::string("44"))};
+    return {ConversationIndex::fromChats(chats, members, std::string("44")), list};
+}
+
+// Chats as (source entry id, chat id) pairs.
+using ChatSet = std::set<std::pair<std::string, std::string>>;
+
+// Which chats share an entry, without the entries' ids and without any order.
+std::set<ChatSet> chatsTogether(const ConversationIndex& index) {
+    std::set<ChatSet> result;
+    for (const auto& [id, members] : index.members) {
+        ChatSet together;
+        for (const auto& member : members) together.insert({member.entryID, member.chatID});
+        result.insert(together);
+    }
+    return result;
+}
+
+// Checks what holds for any index: each listed chat is in exactly one entry, and each entry's
+// sources, count and dates agree with its member chats.
+void expectConsistent(const Built& built) {
+    const auto& index = built.index;
+    EXPECT_TRUE(index.problems.empty());
+    EXPECT_EQ(index.members.size(), index.conversations.size());
+    ChatSet placed;
+    for (const auto& entry : index.conversations) {
+        SCOPED_TRACE(entry.id);
+        const auto members = index.members.find(entry.id);
+        ASSERT_TRUE(members != index.members.end());
+        std::vector<std::string> sources;  // distinct, in the order of the members
+        long long total = 0;
+        for (const auto& member : members->second) {
+            const auto given = std::find_if(built.list.begin(), built.list.end(), [&member](const auto& listed) {
+                return listed.first == member.entryID && listed.second.id == member.chatID;
+            });
+            ASSERT_TRUE(given != built.list.end()) << member.chatID << " was never listed";
+            EXPECT_TRUE(placed.insert({member.entryID, member.chatID}).second) << member.chatID << " is filed twice";
+            if (std::find(sources.begin(), sources.end(), member.entryID) == sources.end())
+                sources.push_back(member.entryID);
+            total += given->second.messageCount;
+            if (members->second.size() == 1) {
+                EXPECT_EQ(entry.conversation.messageCount, given->second.messageCount);
+                EXPECT_EQ(entry.conversation.firstDate, given->second.firstDate);
+                EXPECT_EQ(entry.conversation.lastDate, given->second.lastDate);
+            }
+        }
+        EXPECT_EQ(entry.sourceIDs, sources);
+        // Copies in several sources are not added up, so a merged count may be lower.
+        EXPECT_LE(entry.conversation.messageCount, total);
+    }
+    EXPECT_EQ(placed.size(), built.list.size());
 }
 
 }  // namespace
@@ -84,6 +140,7 @@
     });
     const auto& index = built.index;
     ASSERT_EQ(index.conversations.size(), 4u);
+    expectConsistent(built);
     const auto& ann = index.conversations[0];
     EXPECT_EQ(ann.id.rfind("with:", 0), 0u);
     // Twelve, not 5+7+10 = 22; it equals the two mac chats (5+7) together.
@@ -126,6 +183,7 @@
     const auto built = build({{"mac", a}, {"backup-1", b}, {"backup-1", c}, {"mac", d}, {"mac", e}});
     const auto& index = built.index;
     ASSERT_EQ(index.conversations.size(), 3u);
+    expectConsistent(built);
     const auto& club = index.conversations[0];
     EXPECT_EQ(club.conversation.title, "Book club");  // named in one source only
     EXPECT_EQ(index.members.at(club.id).size(), 3u);
@@ -136,6 +194,60 @@
     EXPECT_NE(built.find("group:K#2"), nullptr);
     EXPECT_EQ(index.members.at("group:K").front().chatID, "y");
     EXPECT_EQ(index.members.at("group:K#2").front().chatID, "z");
+}
+
+// Every order of the list gives the same two entries, also those in which the chat that connects
+// the other two group copies comes last.
+TEST(ConversationIndex, SameChatsMergeInAnyListingOrder) {
+    Conversation plain = chat("iMessage;+;chat1", {other("+447700900011"), me()}, 3, 10, true);
+    Conversation bridge = chat("SMS;+;chat1", {other("+447700900011"), me()}, 4, 20, true);
+    bridge.chatIdentifier = "chat1";
+    bridge.groupID = "G-1";
+    Conversation byGroup = chat("x", {other("+447700900011"), me()}, 2, 30, true);
+    byGroup.groupID = "G-1";
+    const Listed list = {
+        {"mac", plain},
+        {"backup-1", bridge},
+        {"backup-1", byGroup},
+        {"mac", chat("d", {other("07700 900123"), me()}, 5, 40)},
+        {"backup-1", chat("e", {other("+447700900123"), me()}, 6, 50)},
+    };
+    const std::set<ChatSet> expected = {
+        ChatSet{{"mac", "iMessage;+;chat1"}, {"backup-1", "SMS;+;chat1"}, {"backup-1", "x"}},
+        ChatSet{{"mac", "d"}, {"backup-1", "e"}},
+    };
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    do {
+        Listed shuffled;
+        for (const auto i : order) shuffled.push_back(list[i]);
+        EXPECT_EQ(chatsTogether(build(shuffled).index), expected) << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Neither copy has a chatIdentifier or a groupID; only the last part of their GUIDs is the same.
+TEST(ConversationIndex, GroupCopiesWithoutIdentifiersJoinByGUIDTail) {
+    const auto built = build({
+        {"mac", chat("iMessage;+;chat7", {other("+447700900021"), other("+447700900022"), me()}, 3, 10, true)},
+        {"backup-1", chat("SMS;+;chat7", {other("+447700900021"), other("+447700900022"), me()}, 5, 20, true)},
+        {"backup-1", chat("SMS;+;chat8", {other("+447700900021"), other("+447700900023"), me()}, 2, 30, true)},
+    });
+    ASSERT_EQ(built.index.conversations.size(), 2u);
+    expectConsistent(built);
+    const auto* merged = built.find("chat:mac:iMessage;+;chat7");
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(built.index.members.at(merged->id),
+              (std::vector<ConversationMember>{{"mac", "iMessage;+;chat7"}, {"backup-1", "SMS;+;chat7"}}));
+    EXPECT_EQ(merged->conversation.participants.size(), 3u);
+    EXPECT_EQ(merged->conversation.firstDate, Date{-90});
+    EXPECT_EQ(merged->conversation.lastDate, Date{20});
+}
+
+TEST(ConversationIndex, NothingListedGivesAnEmptyIndex) {
+    for (const auto& index : {build({}).index, ConversationIndex::build({})}) {
+        EXPECT_TRUE(index.conversations.empty());
+        EXPECT_TRUE(index.members.empty());
+        EXPECT_TRUE(index.problems.empty());
+    }
 }
 
 TEST(ConversationIndex, MergedParticipantsKeepEachPersonOnce) {
@@ -195,7 +307,11 @@
     ASSERT_EQ(index.conversations.size(), 2u);  // the two chats that still hold messages
     for (const auto& c : index.conversations) {
         EXPECT_EQ(c.sourceIDs, (std::vector<std::string>{"mac", backup->entryID()}));
-        EXPECT_EQ(index.members.at(c.id).size(), 2u);
+        const auto& members = index.members.at(c.id);
+        ASSERT_EQ(members.size(), 2u);
+        EXPECT_EQ(members[0].entryID, "mac");
+        EXPECT_EQ(members[1].entryID, backup->entryID());
+        EXPECT_EQ(members[0].chatID, members[1].chatID);  // one chat, read from both copies
     }
     EXPECT_EQ(index.conversations[0].conversation.messageCount + index.conversations[1].conversation.messageCount, 10);
 }
